The insertion tests for PtrArray check too little of the result. After the insert of 40 slots at the front, they look at the count, the capacity and two entries, so slots that were not cleared would go unnoticed. No insert moves entries by less than the number of entries moved, which is where a wrong copy order corrupts data. The promise that slots beyond the count stay null is not checked in the storage either. Insertion should be tested on the full contents, including spare slots and overlapping moves, because owners keep ordered lists in these arrays.

PtrArray promises two things about insertion: later entries move up in order, and the slots opened by the insert are null. It also promises that slots beyond the count are null at all times, so that a later growth of the count exposes only null. The insertion test touches these promises, but it samples the result instead of comparing it in full. A fault in a place that it does not sample passes.

The clearest case is the final step, `insertEmpty(0, 40)` on nine entries. The present lines check a count of 49, a capacity of 64, `tag(1)` at 40 and `tag(3)` at 44. Suppose an implementation moves the entries correctly but does not clear the slots they came from. Slot 0 then still holds `tag(1)` and slot 4 still holds `tag(3)`, and yet these four checks pass. With a full comparison, the test fails at slot 0, where null is expected.

The second gap is overlap. The first insert is `insertEmpty(1, 2)` on three entries, so the two entries in slots 1 and 2 move to slots 3 and 4. Source and destination do not share a slot, which means that a copy running from the lowest index upwards gives the right answer by luck. The inserts at 5 and at 8 have no entries behind them to move, and the insert of 40 moves nine entries by far more than nine slots.

An insert of one slot in front of five entries is different. Slots 0 to 4 move to slots 1 to 5, and four of those slots are both read and written. With entries `tag(1)` to `tag(5)`, a copy in ascending order would overwrite slot 1 before reading it and leave `tag(1)` in each of slots 1 to 5. The correct result is null followed by `tag(1)` to `tag(5)`. This is an ordinary case for a sorted region list or a child list, so it belongs in the test.

The third gap comes from the accessor. `at()` returns null for any index at or beyond the count, whatever the slot holds, so it cannot show whether spare slots are clean. `entries()` exposes the raw storage, and `capacity()` says how far it reaches. Reading the slots from the count up to the capacity through `entries()` is therefore the direct way to check this promise with the public interface.

I put the comparison into one helper, `holds`, which takes the array and a `std::vector<void*>` of expected entries. It first compares the count and makes sure that the capacity is not below it, so the loop over the storage never reads past the expected vector. Then it walks every slot up to the capacity and expects the given entry below the count and null from there on. It checks both `at()` and `entries()`, so the checks that went through `at()` keep their meaning.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A failure is then reported at the line that made the call, and the message names the slot, what it holds and what was expected. With expectations inside a helper, the reported line would be the one in the helper, and each caller would need a trace to be told apart from the others.

In the existing insertion test, the expected contents become a vector that follows the array step by step. It starts as `tag(1)`, two nulls, `tag(2)` and `tag(3)`, gains one null for the insert at the end, grows to nine entries for the insert beyond the end, and finally takes 40 nulls at the front. The comparison covers the count, so the literal counts of 5, 6, 9 and 49 can go without weakening anything. The capacity of 64 stays as its own check, because the helper only requires room for the count.

For overlap, I add a test that runs a short list of inserts on the array and on a vector side by side. The vector is resized first when the index lies beyond its end, which mirrors the documented rule that the count grows to the index. The list starts with five slots in an empty array, then inserts one at the front and two at index 3. Both of these moves overlap. After that come an insert at the end, one beyond the end and one of 20 slots in the middle, with counts of 5, 6, 8, 11, 16 and 36.

Before each insert, the test sets every slot below the count to a distinct non-null tag. Without that, a vacated slot could already be null from an earlier insert, and a missing clear would stay hidden. The list runs with growth steps of 1, 4 and 32. At 32, the early overlapping moves should stay inside one block of storage, while the smaller steps mix moves with growth.

I do not compare exact capacities in the new test. The header states the rounding rule for `ensureIndex`, while for `insertEmpty` it only promises room, so a fixed number for each insert would assert more than is documented. I also leave out an insert of zero slots, since its meaning beyond the count is not spelled out. Everything the new checks expect follows from the documented behaviour, so they should pass with the class as it is. Beyond the helper, the file needs only `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 void* tag(uintptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+using Entries = std::vector<void*>;
+
+// Compares the whole storage: the expected entries below the count, null from there up to the
+// capacity. at() answers null beyond the count whatever is stored, so entries() is read as well.
+testing::AssertionResult holds(const PtrArray& array, const Entries& expected)
+{
+    if (array.count() != expected.size() || array.capacity() < array.count())
+        return testing::AssertionFailure() << "count " << array.count() << " of " << array.capacity()
+                                           << " slots, expected " << expected.size();
+    for (uint32_t i = 0; i < array.capacity(); ++i) {
+        const void* want = i < array.count() ? expected[i] : nullptr;
+        if (array.at(i) != want || array.entries()[i] != want)
+            return testing::AssertionFailure()
+                << "slot " << i << " holds " << array.entries()[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PtrArray, EnsureIndexGrowsInWholeSteps)
@@ -61,28 +82,24 @@
     for (uint32_t i = 0; i < 3; ++i)
         array.set(i, tag(i + 1));
     ASSERT_TRUE(array.insertEmpty(1, 2));
-    ASSERT_EQ(array.count(), 5u);
-    const void* expected[] = { tag(1), nullptr, nullptr, tag(2), tag(3) };
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(array.at(i), expected[i]) << i;
+    Entries expected = { tag(1), nullptr, nullptr, tag(2), tag(3) };
+    ASSERT_TRUE(holds(array, expected));
 
     ASSERT_TRUE(array.insertEmpty(5, 1)); // at the end
-    EXPECT_EQ(array.count(), 6u);
+    expected.push_back(nullptr);
+    EXPECT_TRUE(holds(array, expected));
     // Six entries are held, so slots 6 and 7 form the gap and slot 8 is the inserted one, which
     // makes nine.
     ASSERT_TRUE(array.insertEmpty(8, 1)); // beyond the end: the gap is null too
-    EXPECT_EQ(array.count(), 9u);
-    EXPECT_EQ(array.at(4), tag(3));
-    for (uint32_t i = 5; i < 9; ++i)
-        EXPECT_EQ(array.at(i), nullptr);
+    expected.resize(9);
+    EXPECT_TRUE(holds(array, expected));
 
     // 9 + 40 = 49 entries no longer fit in 32 slots. The move must keep the order: tag(1) goes
     // from 0 to 40 and tag(3) from 4 to 44.
     ASSERT_TRUE(array.insertEmpty(0, 40)); // across a growth step
-    EXPECT_EQ(array.count(), 49u);
     EXPECT_EQ(array.capacity(), 64u);
-    EXPECT_EQ(array.at(40), tag(1));
-    EXPECT_EQ(array.at(44), tag(3));
+    expected.insert(expected.begin(), 40, nullptr);
+    EXPECT_TRUE(holds(array, expected));
 }
 
 TEST(PtrArray, ImpossibleSizesAreRefusedWithoutChange)
@@ -99,4 +116,28 @@
     EXPECT_EQ(array.at(0), tag(5));
 }
 
+TEST(PtrArray, RepeatedInsertsMatchAVector)
+{
+    // The second and third inserts move entries by less than the number moved, so the old and new
+    // slots overlap.
+    const struct {
+        uint32_t index, n;
+    } inserts[] = { { 0, 5 }, { 0, 1 }, { 3, 2 }, { 8, 3 }, { 14, 2 }, { 5, 20 } };
+    for (uint32_t step : { 1u, 4u, 32u }) {
+        PtrArray array(step);
+        Entries model;
+        for (const auto& c : inserts) {
+            // Every entry is set before each insert, so a slot that is not cleared shows up.
+            for (uint32_t i = 0; i < array.count(); ++i) {
+                model[i] = tag(i + 1);
+                array.set(i, model[i]);
+            }
+            ASSERT_TRUE(array.insertEmpty(c.index, c.n));
+            model.resize(std::max<size_t>(model.size(), c.index));
+            model.insert(model.begin() + c.index, c.n, nullptr);
+            ASSERT_TRUE(holds(array, model)) << step << "/" << c.index << "/" << c.n;
+        }
+    }
+}
+
 } // namespace
